The plain area-shrink and Mitchell kernels probably do the whole job on processors without AVX2, since those kernels have no SSE2 version. Their column loops go back to memory for the row pointers and the weights at every output byte, which slows them and makes vectorisation unlikely. The same four-weight sum is also written out separately in each of the four kernels. Please rework them so that the column kernels read their row pointers and weights once per call and the weighted sum has one definition. Output must stay identical to the byte, including rounding and clamping, and the signatures must not change.

The shrink and Mitchell kernels exist as a plain version and an AVX2 version, with no SSE2 version between them. A processor that has SSE2 but not AVX2 therefore probably runs the plain code for whole pictures. The AVX2 kernels also call these functions for the ends of their rows. That makes the plain loops worth some care, while their results must remain exactly what they are.

The main cost is in the two column kernels. `ShrinkColumnsC` evaluates `rows[t][i]` and `weight[t]` inside the loop over `i`, and `MitchellColumnsC` evaluates `rows[0][x]` to `rows[3][x]` and the four weights inside the loop over `x`. Both loops store through `dst`, which is a `uint8_t*`. A store through a byte pointer may alias any object, so the compiler has to assume that it could have changed the `rows` array or the `weight` array. The `const` in the parameter types does not help, because it only restricts access through those particular pointers.

As a result, each output byte can cost four pointer loads and four weight loads on top of the four samples that it needs. The lost vectorisation probably matters more. A compiler can guard a loop with an overlap check when the base addresses are fixed, but here the base addresses themselves are read from memory that the loop might overwrite.

The fix is to copy the four row pointers and the four weights into locals before the loop starts. Locals whose address is never taken cannot be aliased by `dst`. I considered marking `dst` with `__restrict`, but that would promise that the output never overlaps an input row, and I would have to check every caller before making that promise. With local copies, each iteration still reads its four samples before it writes its byte, so an output that coincides with an input row behaves as it does today.

Both column kernels then have the same shape and differ in the sample type, the shift and the rounding term. I put the loop in one template, `WeighColumns`, with the shift and the rounding term as template arguments and the sample type deduced from `rows`. `ShrinkColumnsC` uses a shift of 21 with `1 << 20` added first, and `MitchellColumnsC` uses a shift of 8 with nothing added. Keeping the rounding term explicit matters, because the Mitchell sum rounds down today and must not start rounding to nearest.

The sum itself goes into a small struct, `FourTaps`, which holds four `int` weights and has a `Sum` function. `MitchellRowC` takes new weights for each pixel, so it has no repeated loads to save, but it should use the same definition as its column counterpart. I build the struct inside its loop from the current four weights. The compiler should inline this completely, so I expect no extra cost there.

`ShrinkRowC` is also a four-weight sum, although its inner loop over `{2 * j, 2 * j + 1}` hides that. Each output uses two adjacent picks and the two picks 8 entries further on, with two adjacent weights and the two weights 16 entries further on. If `p` and `w` advance by 2 for each output, the offsets become 0, 1, 8, 9 for the picks and 0, 1, 16, 17 for the weights. There is an aliasing issue here too, because `out` is `uint16_t*` and may legally alias the `int16_t` weights. I therefore compute the four sums of a group into a local array and store them afterwards, so that no store falls between the weight loads of one group.

Arithmetic order needs attention in `ShrinkColumnsC`. Its samples are 16-bit and its weights are signed 16-bit, so a single product can come close to the limit of a 32-bit `int`. The present loop starts from `1 << 20` and adds the products in row order. `Sum` takes the rounding term as its first argument and adds the products in the same order, so every partial sum is unchanged and no new overflow can appear. In `ShrinkRowC` the order of the two middle products changes, but those samples are bytes, and four products of a byte and an `int16_t` stay far below the 32-bit limit.

For a Mitchell column with weights -9, 137, 137, -9 and samples 10, 100, 200, 250, the present expression gives 38760, and shifting by 8 gives 151. The new code forms the same 38760 from a rounding term of 0 and writes 151. With samples 255, 0, 0, 255 the sum is -4590, the shift gives -18, and `Clip8` writes 0 in both versions. For one shrink row output with samples 10, 20, 30, 40 and weights 40, 24, 40, 24, taken in the order that `Sum` receives them, the products add up to 3040. Adding 64 gives 3104, and the shift by 7 gives 24 before and after.

A test should compare the four functions with a direct scalar evaluation of their formulas. It should include negative weights, sums that clamp at both ends, and a value that separates rounding to nearest from rounding down. For `ShrinkRowC` it should use an odd number of groups with different weights in each group, because the second group of a pair starts 8 weights after the first and a wrong stride would show there. A width of 0 should leave `dst` untouched in the column kernels. That case does read the four pointers and weights now, which is harmless as long as callers pass complete arrays of four.

The signatures stay as they are, so the AVX2 kernels that call these functions need no change. I also note at the top of the file why the shrink and Mitchell loops deserve attention, since the word "plain" suggests code that rarely runs. I make no claim about the size of the speed gain, and it should be measured on a build with the usual optimisation flags.

@@ -1,5 +1,6 @@
 // Plain picture kernels: RGB to 4:2:0 rows, the compositor's window
-// resampling and the area shrink.
+// resampling, the area shrink and the Mitchell resampling. The last two have
+// no SSE2 version, so without AVX2 these loops do all of their work.
 
 #include "picture/kernels/kernels.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // Saturates to a byte, so -3 gives 0 and 300 gives 255.
 inline uint8_t Clip8(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The weighted sum of four samples that the shrink and Mitchell kernels share. The weights are held
+// by value, so a store to the output cannot force them to be loaded again.
+struct FourTaps {
+    int w0, w1, w2, w3;
+
+    // The rounding term comes first, then the products in sample order.
+    int Sum(int round, int a, int b, int c, int d) const {
+        return round + a * w0 + b * w1 + c * w2 + d * w3;
+    }
+};
+
+// Weighs four rows into one row of bytes: (Round + sum) >> Shift, saturated. A byte store may alias
+// the rows and weight arrays, so both are copied to locals before the loop.
+template <int Shift, int Round, typename Sample>
+void WeighColumns(const Sample* const rows[4], const int16_t weight[4], uint8_t* dst, int width) {
+    const FourTaps taps{weight[0], weight[1], weight[2], weight[3]};
+    const Sample* r0 = rows[0];
+    const Sample* r1 = rows[1];
+    const Sample* r2 = rows[2];
+    const Sample* r3 = rows[3];
+    for (int i = 0; i < width; ++i) dst[i] = Clip8(taps.Sum(Round, r0[i], r1[i], r2[i], r3[i]) >> Shift);
+}
 }  // namespace
 
 // Each 2x2 block writes two luma bytes to each of the two rows and one Cb and one Cr byte at x / 2
@@ -67,22 +91,21 @@
         const uint8_t* p = pick + 16 * g;
         // Weights for two groups share 32 values; an odd group starts 8 further.
         const int16_t* w = weight + 32 * (g / 2) + 8 * (g % 2);
-        for (int j = 0; j < 4; ++j) {
+        // Each output takes two adjacent picks and the two 8 further, with two adjacent weights and
+        // the two 16 further. out may alias the weights, so the group's sums are finished first.
+        int32_t sum[4];
+        for (int j = 0; j < 4; ++j, p += 2, w += 2) {
+            const FourTaps taps{w[0], w[1], w[16], w[17]};
             // 64 before the shift by 7 rounds to nearest.
-            int32_t sum = 64;
-            for (int k : {2 * j, 2 * j + 1}) sum += s[p[k]] * w[k] + s[p[8 + k]] * w[16 + k];
-            out[4 * g + j] = uint16_t(sum >> 7);
+            sum[j] = taps.Sum(64, s[p[0]], s[p[1]], s[p[8]], s[p[9]]);
         }
+        for (int j = 0; j < 4; ++j) out[4 * g + j] = uint16_t(sum[j] >> 7);
     }
 }
 
 void ShrinkColumnsC(const uint16_t* const rows[4], const int16_t weight[4], uint8_t* dst, int width) {
-    for (int i = 0; i < width; ++i) {
-        // 1 << 20 rounds the shift by 21 to nearest.
-        int32_t sum = 1 << 20;
-        for (int t = 0; t < 4; ++t) sum += int32_t(rows[t][i]) * weight[t];
-        dst[i] = Clip8(sum >> 21);
-    }
+    // 1 << 20 rounds the shift by 21 to nearest.
+    WeighColumns<21, 1 << 20>(rows, weight, dst, width);
 }
 
 // Each output reads four consecutive bytes from first[x] with its own four weights. The shift by 8
@@ -90,15 +113,15 @@
 void MitchellRowC(const uint8_t* row, const int32_t* first, const int16_t* weight, uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x, weight += 4) {
         const uint8_t* p = row + first[x];
-        dst[x] = Clip8((weight[0] * p[0] + weight[1] * p[1] + weight[2] * p[2] + weight[3] * p[3]) >> 8);
+        const FourTaps taps{weight[0], weight[1], weight[2], weight[3]};
+        dst[x] = Clip8(taps.Sum(0, p[0], p[1], p[2], p[3]) >> 8);
     }
 }
 
 // The same four-tap sum, over four rows at one column.
 void MitchellColumnsC(const uint8_t* const rows[4], const int16_t weight[4], uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x)
-        dst[x] = Clip8((weight[0] * rows[0][x] + weight[1] * rows[1][x] + weight[2] * rows[2][x] +
-                        weight[3] * rows[3][x]) >> 8);
+    // No rounding term: like the row kernel, this rounds down.
+    WeighColumns<8, 0>(rows, weight, dst, width);
 }
 
 }  // namespace lumivale::picture_kernels
